The session-end tests check which question is asked and whether the session may end, but not what happens to the user's work. No row answers Yes to the save question, none starts from an untitled document, and a log-out that may not ask could overwrite the file unnoticed. Please cover saving at session end: a successful save, a failed write, and a save dialog that is named, cancelled or failed. Also check that an objected or unasked session end leaves the document alone, and that work kept by an objection can still be saved at a later session end.

The session-end table has five rows, and each records only whether the session may ask, whether the document is dirty, an answer, a question and whether the session may end. The test body compares the return value of `sessionEnding` with `mayEnd` and the shown texts with the one expected question. Both checks are worth having, but they stop at the dialogs. Nothing in this test looks at the document or at the disk once the call has returned.

The gap is widest at the answer that matters most. The two dirty rows with interaction answer No and Cancel, so Yes on a dirty document never occurs. If `sessionEnding` returned true on Yes without writing anything, no row here would notice. At the end of a session that is the worst outcome, because the user has asked for the work to be kept and the process is about to go away.

The second gap is that the test always calls `arrange(true, dirty)`, so the document always has a file. An untitled document needs a save dialog, and that dialog can return a name, be cancelled or fail. The last two outcomes must become an objection to the session end, since otherwise the work disappears. None of these paths is reached.

The third gap is the session that gives no leave to ask. The header promises that in this case nothing is asked and nothing is saved. The row "no leave to ask" checks the first half through the empty question and the return value, but not the second. The session manager test is similar: it checks that no message appears and that the window stays visible, and it would still pass if the handler wrote a file or altered the document.

I considered leaving this to the closing tests, which by the class comment already check which file on disk holds the edit. Both routes probably reach the same questions in `Form_QueryUnload`. That is an inference about the implementation, though, and a test should not depend on it. `sessionEnding` is public, has its own return value with the opposite sense to `Form_QueryUnload`, and has a branch of its own for missing interaction, so it deserves its own outcome checks.

I also considered a separate test for saving at session end beside the existing one. It would repeat the same setup, call and question check with different rows. Widening the existing table is better, because the five present rows then gain the new disk checks as well. The table takes four more columns: `saved`, `saveDialog`, `writeFails` and `writtenTo`. The save dialog column uses the values that `scriptSaveDialog` already understands, namely an empty string, "cancel", "empty" or a file name.

Take a dirty document saved as `pair.vhf`, answered with Yes. `arrange` first saves the switch as `-first` and then edits it to `-edited`, so the file does not contain the edit before the call. The present table has no such row. With the new one, `sessionEnding(true)` must return true, the only text must be `ExitDirty`, and `pair.vhf` must contain `Switch=-edited`. A version that returned true without saving would fail on that last check.

Now take the existing row "no leave to ask", with a dirty saved document and `interaction` false. Today it passes when the return value is true and `texts()` is empty, whatever has happened to `pair.vhf`. In the wider test the bytes read before the call must equal the bytes read after it, and the two snapshots must be equal. A silent save would change `-first` to `-edited` in the file and fail there.

The failed write needs separate handling. Removing the temporary folder before the call makes the save to `pair.vhf` impossible, so I expect `sessionEnding` to return false and a second message to follow the question. I match that message with `isSaveError` rather than with an exact text, because its number comes from the platform. After checking it I remove it from the local list, so the comparison with the expected question stays the same for every row. The document must still be marked as changed, which `SFile::getFileFlag()` shows.

The snapshot comparison must not apply everywhere. It belongs to rows where the session may not ask, and to objections without a failed write. When the session may end after a question, I do not want to pin down what the document looks like in memory, because the program is about to exit and the header promises nothing about it. For the failed write I limit the check to the flag, which is the part that protects the user's work.

The disk check has three cases. If `writtenTo` names a file, that file must contain the edit. If the document was saved and the folder still exists, `pair.vhf` must be unchanged byte for byte, which also sharpens the No and Cancel rows. If the document was untitled and nothing should be written, the temporary folder must be empty. I use `entriesOf` for that last case because it includes hidden names, so a stray temporary file would show up too.

One more behaviour does not fit a single-call table: an objection is only useful if the work can still be saved later. I want one test that takes an untitled dirty document through three session ends. The first is stopped with Cancel, the second with Yes followed by a cancelled save dialog, and the third gets Yes and the name `last.vhf`. The first two calls must return false and the third true, `ExitDirty` must be asked three times, and `last.vhf` must contain `Switch=-edited`.

For the session manager test I take a snapshot once the window is shown, then compare it after the signal and require an empty temporary folder. That test starts from an untitled document with unsaved changes, so any file there would come from an unwanted save. The two skip conditions stay as they are, which means these checks run only on a platform whose manager exists and does not allow interaction.

Two comments need attention. The class comment says the session tests check the questions and whether the session may end, which becomes incomplete. The comment that every row starts from a saved document becomes false and has to go, although its remark that the window is not shown still holds. `snapshot()` works without showing the window, because reading the title calls `winId()`, which creates the native window first. No program code has to change, since the new checks expect only what the header and the helpers' present use describe.

@@ -9,8 +9,9 @@
 // unsaved changes, which answer is queued for the first question and how the save dialog is
 // scripted. The test then checks which question came first, whether a save error followed, whether
 // the window is still visible, and which file on disk holds the edit. The session tests call
-// sessionEnding or emit commitDataRequest and check the questions asked and whether the session
-// may end. Answers are queued in m_dialogs before the command runs.
+// sessionEnding or emit commitDataRequest and check the questions asked, whether the session may
+// end, and what became of the edit in the document and on disk. Answers are queued in m_dialogs
+// before the command runs.
 class TestFileClosing : public FileCommandsTest {
     Q_OBJECT
 
@@ -131,37 +132,89 @@
     void sessionEndAsksTheClosingQuestions_data()
     {
         QTest::addColumn<bool>("interaction");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("dirty");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveDialog"); // "", "cancel", "empty" or a name
+        QTest::addColumn<bool>("writeFails");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("mayEnd");
-        QTest::newRow("clean, Yes") << true << false << int(Dialogs::Yes) << ExitClean << true;
-        QTest::newRow("clean, No") << true << false << int(Dialogs::No) << ExitClean << false;
-        QTest::newRow("dirty, No") << true << true << int(Dialogs::No) << ExitDirty << true;
-        QTest::newRow("dirty, Cancel") << true << true << int(Dialogs::Cancel) << ExitDirty << false;
-        // An answer of 0 queues nothing. Without interaction no question is asked, and the session
-        // may end even though the document is dirty.
-        QTest::newRow("no leave to ask") << false << true << 0 << QString() << true;
+        // The file that must hold the edit afterwards. Empty means no file may gain it.
+        QTest::addColumn<QString>("writtenTo");
+
+        const QString none;
+        const QString pair = QStringLiteral("pair.vhf");
+        const QString last = QStringLiteral("last.vhf");
+        QTest::newRow("clean, Yes")
+            << true << true << false << int(Dialogs::Yes) << none << false << ExitClean << true << none;
+        QTest::newRow("clean, No")
+            << true << true << false << int(Dialogs::No) << none << false << ExitClean << false << none;
+        QTest::newRow("dirty, No")
+            << true << true << true << int(Dialogs::No) << none << false << ExitDirty << true << none;
+        QTest::newRow("dirty, Cancel")
+            << true << true << true << int(Dialogs::Cancel) << none << false << ExitDirty << false << none;
+        QTest::newRow("dirty saved, Yes")
+            << true << true << true << int(Dialogs::Yes) << none << false << ExitDirty << true << pair;
+        // A save that did not happen must hold the session up, or the work would go with it.
+        QTest::newRow("dirty saved, Yes, write fails")
+            << true << true << true << int(Dialogs::Yes) << none << true << ExitDirty << false << none;
+        QTest::newRow("dirty untitled, Yes, named")
+            << true << false << true << int(Dialogs::Yes) << last << false << ExitDirty << true << last;
+        QTest::newRow("dirty untitled, Yes, dialog cancelled")
+            << true << false << true << int(Dialogs::Yes) << QStringLiteral("cancel") << false << ExitDirty << false << none;
+        QTest::newRow("dirty untitled, Yes, dialog failed")
+            << true << false << true << int(Dialogs::Yes) << QStringLiteral("empty") << false << ExitDirty << false << none;
+        // An answer of 0 queues nothing. Without interaction no question is asked and nothing is
+        // saved, and the session may end even though the document is dirty.
+        QTest::newRow("no leave to ask")
+            << false << true << true << 0 << none << false << none << true << none;
     }
 
     void sessionEndAsksTheClosingQuestions()
     {
         QFETCH(bool, interaction);
+        QFETCH(bool, saved);
         QFETCH(bool, dirty);
         QFETCH(int, answer);
+        QFETCH(QString, saveDialog);
+        QFETCH(bool, writeFails);
         QFETCH(QString, question);
         QFETCH(bool, mayEnd);
-        // Every row starts from a saved document, and the window is not shown, because
-        // sessionEnding is called directly.
-        arrange(true, dirty);
+        QFETCH(QString, writtenTo);
+        // The window is not shown, because sessionEnding is called directly.
+        arrange(saved, dirty);
+        // Without its folder pair.vhf cannot be written.
+        if (writeFails)
+            QVERIFY(QDir(m_tmp->path()).removeRecursively());
+        const QByteArray savedBytes = readFile(path(QStringLiteral("pair.vhf")));
+        const Snapshot before = snapshot();
+        scriptSaveDialog(saveDialog);
         if (answer)
             m_dialogs.answers.enqueue(Dialogs::Answer(answer));
         // The return value tells whether the session may end. No on a clean document blocks it,
         // while No on a dirty one allows it.
         QCOMPARE(m_window->sessionEnding(interaction), mayEnd);
-        // texts lists every message shown, so this demands exactly the one expected question or
-        // none.
-        QCOMPARE(m_dialogs.texts(), question.isEmpty() ? QStringList() : QStringList{question});
+        // texts lists every message shown. A failed write adds its error after the question; apart
+        // from that, exactly the one expected question or none may have come up.
+        QStringList shown = m_dialogs.texts();
+        if (writeFails) {
+            QCOMPARE(shown.size(), 2);
+            QVERIFY2(isSaveError(shown[1]), qPrintable(shown[1]));
+            shown.removeLast();
+            // The work is still marked unsaved.
+            QVERIFY(SFile::getFileFlag());
+        }
+        QCOMPARE(shown, question.isEmpty() ? QStringList() : QStringList{question});
+        // An objection, or a session that may not ask, leaves the document as it was.
+        if (!interaction || (!mayEnd && !writeFails))
+            QCOMPARE(snapshot(), before);
+        // The edit is in the file it was saved to and nowhere else.
+        if (!writtenTo.isEmpty())
+            QVERIFY(readFile(path(writtenTo)).contains("Switch=-edited"));
+        else if (saved && !writeFails)
+            QCOMPARE(readFile(path(QStringLiteral("pair.vhf"))), savedBytes);
+        else if (!saved)
+            QCOMPARE(entriesOf(m_tmp->path()), QStringList());
     }
 
     void sessionManagerWithoutInteractionIsNotAnswered()
@@ -176,11 +229,30 @@
             QSKIP("this platform's session manager would wait for a real answer");
         arrange(false, true);
         showWindow();
-        // Emitting commitDataRequest by hand must ask nothing and keep the window visible, even
-        // with unsaved changes.
+        const Snapshot before = snapshot();
+        // Emitting commitDataRequest by hand must ask nothing, save nothing and keep the window
+        // visible, even with unsaved changes.
         emit qApp->commitDataRequest(*manager);
         QVERIFY(m_dialogs.messages.isEmpty());
         QVERIFY(m_window->isVisible());
+        QCOMPARE(snapshot(), before);
+        QCOMPARE(entriesOf(m_tmp->path()), QStringList());
+    }
+
+    // Work that an objection kept can still be saved when the session ends again.
+    void sessionEndAsksAgainAfterAnObjection()
+    {
+        arrange(false, true);
+        m_dialogs.answers.enqueue(Dialogs::Cancel);
+        QVERIFY(!m_window->sessionEnding(true));
+        m_dialogs.answers.enqueue(Dialogs::Yes);
+        scriptSaveDialog(QStringLiteral("cancel"));
+        QVERIFY(!m_window->sessionEnding(true));
+        m_dialogs.answers.enqueue(Dialogs::Yes);
+        scriptSaveDialog(QStringLiteral("last.vhf"));
+        QVERIFY(m_window->sessionEnding(true));
+        QCOMPARE(m_dialogs.texts(), (QStringList{ExitDirty, ExitDirty, ExitDirty}));
+        QVERIFY(readFile(path(QStringLiteral("last.vhf"))).contains("Switch=-edited"));
     }
 };
 
